`--ignore-set` takes one exact field path per use. Simulating a module that loses every phone number or every alarm text therefore means repeating the option for each number or channel. The accepted paths are also hard to find, because the help and the refusal give only a few examples. Let `*` stand for the index, as in `phones[*]` or `channels[*].text`, to mean all fields of that form. Add a `--list-fields` switch that prints the accepted paths with their meaning and exits with status 0. Exact paths must keep working, and a path that matches no field is still refused.

The loop over `parser.values("ignore-set")` takes each value as one path and looks for it in `allFields()`, with a lambda that compares `jsonPath(f) == path`. The first match goes into `o.module.ignoredSets`, and a value without a match goes to `refuse`. One use of the option therefore always yields exactly one field, and no value can stand for several.

That is awkward for two common ways of losing writes. The model has twelve channels, each with an alarm text, and sixteen phone numbers. Simulating a module that loses all of its phone numbers takes sixteen uses of `--ignore-set`, from `phones[0]` to `phones[15]`, and losing all alarm texts takes twelve. Such a command line is long, and it is easy to leave out one index without noticing.

The second difficulty is finding the paths at all. The help text names `channels[5].text`, `channels[4].threshold`, `alarmCount` and `phones[2]`, and the refusal gives only `channels[5].text` as its example. Someone who wants the relay or the enabled flag of a channel has to know the key that the configuration file uses. The program has the complete list in `allFields()`, so it can print that list itself.

For the groups I prefer a `*` in the place of the index over bare names such as `phones` or `channels[5]`. A bare name needs a rule for each prefix, and it cannot express all alarm texts, because those cut across the channels. The star keeps the shape of the path that the option already documents. It also cannot collide with an exact path, because in the file the index is a number.

I do not want a second table of patterns beside `jsonPath`. `anyIndexPath` takes the path that `jsonPath` gives and replaces whatever stands between the brackets with `*`. `fieldsNamed` then collects each field whose exact path or starred path equals the value. If a key in the configuration file changes, both forms follow it without further work here. A general wildcard or regular expression would accept more, but the brackets in these paths are special characters there, so users would have to escape them.

With `--ignore-set 'phones[*]'`, the present loop finds no field whose path is `phones[*]`, so `field` equals `all.end()` and the value is refused. Under the new lines all sixteen phone fields have the starred path `phones[*]`, so `fieldsNamed` returns a set of sixteen, and the whole set goes into `ignoredSets`. `FieldSet` already has an `insert` that takes another set, so nothing outside this file has to change.

With `--ignore-set 'channels[5].text'`, the present loop inserts that one field. The new lines insert the same one, because only that field has this exact path and no starred path equals it. A path without brackets, such as `alarmCount`, comes back from `anyIndexPath` unchanged, so both comparisons match the same single field. Inserting into a set of bits also means that giving `phones[2]` together with `phones[*]` does no harm.

A value that fits nothing, such as `channels[99].text` or an empty string, yields an empty set, and `isEmpty()` leads to `refuse` as before. A star anywhere else, as in `channels[5].*`, is refused too, because no field has that path in either form. I keep the present wording of the refusal and extend it with the starred example and a pointer to `--list-fields`, so the person who mistypes a path learns where to look.

The starred form does not change what a request carries. The help already says that one request carries a whole row, so ignoring `channels[0].level` ignores all levels and thresholds. For those two kinds the star is only a more explicit way to ask for the same effect. The gain lies mainly with the phone numbers and, judging by the same sentence in the help, probably with the alarm texts. I keep that sentence and put the explanation of the star in front of it.

`--list-fields` prints one path per line, padded to a common column, followed by `fieldName(f)`. After the single fields come the starred forms, each once, with the number of fields it covers. The names are in the sheet's own words and follow the language of the windows, so a script should read only the first column. That is why the path comes first and why I print no heading line.

The new switch is handled right after `--version` and before the check for surplus arguments, so it behaves like its neighbours: it writes to standard output and calls `std::exit(0)`. `sim/main.cpp` receives its options from `parseOptions`, so it starts nothing when the list is requested. If `--version` is given as well, the version is printed and the list is not. The values of other options are not examined on that path either, which suits a switch that only informs. The comment at the top of the file says which options exit with status 0, so it has to name this one too.

A test should pin down that `phones[*]` gives the same `ignoredSets` as `FieldSet::phones()`, and that `channels[*].text` gives twelve fields. It should also check that `channels[*].threshold` covers only the eight analog channels, and that an exact path still gives a set of one. For the refusals, `channels[5].*` and an index out of range should end with status 2. For the list, the most useful check is to take the first column of each printed line, pass it back to `--ignore-set` and see that it is accepted, because that ties the two halves of the feature together.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into SimOptions. It exits with status 0 after --help or --version, and
- * with status 2 after printing a message for any bad option. One table of options supplies both
- * the parser's definitions and the help text. Values are checked as they are read: proportions
- * must lie in 0..1, milliseconds may not be negative, the module count starts at 1, and options
- * that exclude each other are refused.
+ * Turns the command line into SimOptions. It exits with status 0 after --help, --version or
+ * --list-fields, and with status 2 after printing a message for any bad option. One table of
+ * options supplies both the parser's definitions and the help text. Values are checked as they
+ * are read: proportions must lie in 0..1, milliseconds may not be negative, the module count
+ * starts at 1, and options that exclude each other are refused.
  */
 #include "sim/sim_options.h"
 
@@ -54,8 +54,9 @@
         {{"silent"}, {}, "什么都不应答（设置请求仍然生效）。"},
         {{"ignore-set"}, "FIELD",
          "既不执行也不应答带有 FIELD 的设置请求；FIELD 是它在配置文件中的路径，如 channels[5].text、"
-         "channels[4].threshold、alarmCount、phones[2]。一个请求带一整行：忽略 channels[0].level 即忽略"
-         "所有电平和阈值。可重复。"},
+         "channels[4].threshold、alarmCount、phones[2]；序号写成 * 时指所有这样的字段，如"
+         " channels[*].text、phones[*]。--list-fields 列出可用的路径。一个请求带一整行：忽略"
+         " channels[0].level 即忽略所有电平和阈值。可重复。"},
         {{"drop"}, "P", "不发送比例为 P（0..1）的应答。"},
         {{"split"}, "MS", "每个应答分两半发送，相隔 MS 毫秒。"},
         {{"garbage"}, "P", "在比例为 P（0..1）的应答前发送 1 到 8 个噪声字节。"},
@@ -67,6 +68,7 @@
          "依次为 PORT、PORT+1……。N 大于 1 时 --state 和 --log 是文件夹，第 k 个模块的状态和日志是其中的"
          " k.json 和 k.log；状态只在收到 SIGUSR1 时（随后打印“kx51-sim：状态已保存”）和退出时写入；"
          "不能与 --link、--print-state 同用。"},
+        {{"list-fields"}, {}, "打印 --ignore-set 接受的路径及其含义，每行一个，然后退出。"},
         {{"h", "help"}, {}, "显示本帮助并退出。"},
         {{"version"}, {}, "显示本程序的名称和版本并退出。"},
     };
@@ -101,6 +103,57 @@
     return out;
 }
 
+// The path of a field with "*" in place of its index, as in "channels[*].text" or "phones[*]".
+// A field without an index keeps its path.
+QString anyIndexPath(FieldId field)
+{
+    QString path = jsonPath(field);
+    const qsizetype open = path.indexOf(QLatin1Char('['));
+    const qsizetype close = path.indexOf(QLatin1Char(']'));
+    if (open >= 0 && close > open)
+        path.replace(open + 1, close - open - 1, QStringLiteral("*"));
+    return path;
+}
+
+// The fields that --ignore-set means by `path`: one for an exact path, all of its form for a path
+// with "*" as the index, none for a path that fits no field.
+FieldSet fieldsNamed(const QString &path)
+{
+    FieldSet named;
+    for (FieldId f : allFields()) {
+        if (jsonPath(f) == path || anyIndexPath(f) == path)
+            named.insert(f);
+    }
+    return named;
+}
+
+// What --list-fields prints: every single field, then each form with "*" once.
+QString fieldListText()
+{
+    struct Line {
+        QString path;
+        QString meaning;
+    };
+    QList<Line> lines;
+    QStringList groups;
+    for (FieldId f : allFields()) {
+        const QString path = jsonPath(f);
+        const QString group = anyIndexPath(f);
+        lines << Line{path, fieldName(f)};
+        if (group != path && !groups.contains(group))
+            groups << group;
+    }
+    for (const QString &group : groups)
+        lines << Line{group, QStringLiteral("共 %1 个字段").arg(fieldsNamed(group).size())};
+    qsizetype width = 0;
+    for (const Line &line : lines)
+        width = std::max(width, line.path.size());
+    QString out;
+    for (const Line &line : lines)
+        out += line.path.leftJustified(width + 2) + line.meaning + QLatin1Char('\n');
+    return out;
+}
+
 [[noreturn]] void usageError(const QString &message)
 {
     std::fprintf(stderr, "kx51-sim：%s\n用 kx51-sim --help 查看用法。\n", qUtf8Printable(message));
@@ -167,6 +220,10 @@
     }
     if (parser.isSet("version")) {
         std::printf("kx51-sim %s\n", Version);
+        std::exit(0);
+    }
+    if (parser.isSet("list-fields")) {
+        std::fputs(qUtf8Printable(fieldListText()), stdout);
         std::exit(0);
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -203,13 +260,14 @@
         o.module.spaceFill = fill == "space";
     }
     for (const QString &path : parser.values("ignore-set")) {
-        const QList<FieldId> &all = allFields();
-        // Found only by an exact match against jsonPath of a field in allFields, so
-        // "channels[5].text" must be written as the configuration file writes it.
-        const auto field = std::find_if(all.begin(), all.end(), [&path](FieldId f) { return jsonPath(f) == path; });
-        if (field == all.end())
-            refuse("ignore-set", path, QStringLiteral("字段在配置文件中的路径，如 channels[5].text"));
-        o.module.ignoredSets.insert(*field);
+        // Apart from "*" for the index, a path must be written as the configuration file
+        // writes it, as in "channels[5].text".
+        const FieldSet fields = fieldsNamed(path);
+        if (fields.isEmpty()) {
+            refuse("ignore-set", path,
+                   QStringLiteral("字段在配置文件中的路径，如 channels[5].text 或 phones[*]（用 --list-fields 列出）"));
+        }
+        o.module.ignoredSets.insert(fields);
     }
     o.line.pacing = !parser.isSet("no-pacing");
     o.line.replyDelayMs = milliseconds(parser, "reply-delay", 0);
